The spreadsheet order fuzz target always asks for rows 1 to 60, and its grid holds at most 60 rows. An import that starts below the first row, or stops above the last filled one, is therefore never tried, although the shop can ask for both. Let the input also choose the range of rows, keeping the full range for low values of the first byte. Check that what the import reports about rows read, refused and left past the range agrees with the grid. A wrongly bounded range could silently lose or add order rows.

The target writes a grid into a workbook, at most 60 rows by 12 columns, and then calls `fogli::importa` with `richiesta.ultima = 60`. It never sets `richiesta.prima`, whose default in `Richiesta` is 1. Every run therefore asks for the whole grid. No grid row lies above the range or below it, so the code that has to respect the two ends is exercised only in its trivial case.

The outcome has fields about exactly this. `Esito` documents `oltre` as the last row past the range that holds a value, and `lette` as the rows of the range down to the sheet's last value, equal to the sum of `scritte`, `scartate`, `senzaQuantita` and `gia`. The only present checks on these counts are `esito.scritte <= esito.lette` and, for a written order, `esito.scritte > 0`. An import that read one row too many, or that failed to mention rows it left unread, would pass as long as the order in the database looked consistent.

I need the range to come from the input without disturbing the rest of the format. The first byte already gives the layout through `data[0] % n` and the joining flag through `(data[0] / n) & 1`, so `data[0] / n / 2` is what remains of it. Using that quotient keeps the layout, the flag and the grid text of an existing input as they are. Taking a second header byte would be simpler to read, but it would shift the grid by one character for all saved inputs. When the quotient is 0 the range stays 1 to 60, and larger first bytes now get a short range instead.

For other quotients I want short ranges near the top, because fuzz grids are usually small and a range drawn evenly from 60 rows would mostly miss them. `prima` is 1 plus the quotient modulo 3, and `ultima` is `prima` plus the quotient divided by 3. The quotient is at most 127, so `ultima` is at most 44 and never falls below `prima`. I leave reversed ranges out, since nothing I know of states what they should give.

To judge `oltre` I need to know where the grid ends. The last row with any written cell is only an upper bound: a text made of characters that XML cannot carry may probably come back empty after saving. I therefore keep two marks. `ultimaPiena` follows every cell written and serves as the upper bound, while `ultimoNumero` follows finite numbers and serves as the lower bound. The finite test matters because `toDouble` also accepts a word such as "inf", and how the workbook stores that is a separate question. Reopening the workbook to ask for its last row would be exact, but it would cost another read on every run and would rely on the same reader that the import uses.

Take a quotient of 4 and a grid of five rows, each starting with a number. Today the import is asked for rows 1 to 60, and `oltre` has nothing to report. With the chosen range `prima` is 2 and `ultima` is 3. `lette` may then be at most 2, and each refused row must be row 2 or 3. If the order is written, `oltre` must be exactly 5, because both marks are 5. Should one of the two rows be written and the other refused, the sum must still come to 2.

Take also a quotient of 2 and a grid with one filled row. Both ends of the range are 3 and `ultimaPiena` is 1, so the bound `ultimaPiena - prima + 1` is -1. An outcome reported as written needs `scritte` above 0 and `scritte` no larger than `lette`, so it cannot satisfy that bound. A run that wrongly picked up row 1 would stop there, and no separate check for an empty range is needed.

Some checks hold for every outcome and some only for a written one. The size of the range, the rows named in `scartate` and `inAltraUnita`, and the upper bound on `oltre` apply whatever the state, since a count left at 0 satisfies them. The exact sum, the echo of `ultima` and the lower bound on `oltre` go into the written branch, because an import that stops early on an error may not have filled those fields.

The existing checks stay as they are, including the one that the tables do not change when nothing is written. The opening comment has to say that the first byte also picks the rows. A joining run can meet a workbook with the same cells but a different range, and since `richiesta.ancora` is unset, the import should then write nothing. That situation is probably reachable already when two layouts share a sheet, so I add no special handling for it.

@@ -1,12 +1,15 @@
-// The spreadsheet order layouts: the first byte picks the layout and whether the rows join the
-// last order; the rest is a grid (lines are rows, ";" parts cells, a number where it reads as one)
-// written into a workbook. A run writes the order whole or changes nothing, and never the workbook.
+// The spreadsheet order layouts: the first byte picks the layout, whether the rows join the last
+// order and the range of rows asked for; the rest is a grid (lines are rows, ";" parts cells, a
+// number where it reads as one) written into a workbook. A run writes the order whole or changes
+// nothing, and never the workbook; what it tells of the rows agrees with the range and the grid.
 #include "fuzzsupport.h"
 
 #include "../tests/platform/workbook/xlsxfixture.h"
 #include "platform/db/database.h"
 #include "platform/workbook/workbook.h"
 #include "spreadsheets/foglioordine.h"
+
+#include <cmath>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +20,13 @@
     const fogli::Politica *politica = fogli::politica(names.at(data[0] % n));
     FUZZ_CHECK(politica);
     const bool aggiunge = (data[0] / n) & 1;
+    // The rows asked for: the whole grid, or a short range near its top, so that a small grid too
+    // has rows on either side of it.
+    const unsigned scelta = data[0] / n / 2;
+    const int prima = scelta ? 1 + int(scelta % 3) : 1;
+    const int ultima = scelta ? prima + int(scelta / 3) : 60;
+    int ultimaPiena = 0;  // the grid's last row with a cell written
+    int ultimoNumero = 0; // the last one with a finite number, surely a value once read back
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QString folder = fuzz::emptyFolder(QStringLiteral("foglio"));
@@ -41,6 +51,11 @@
                     sheet->setNumber(r + 1, c + 1, value);
                 else if (!cells.at(c).isEmpty())
                     sheet->setText(r + 1, c + 1, cells.at(c));
+                else
+                    continue;
+                ultimaPiena = r + 1;
+                if (number && std::isfinite(value))
+                    ultimoNumero = r + 1;
             }
         }
         FUZZ_CHECK(book->save(&error));
@@ -56,7 +71,8 @@
     fogli::Richiesta richiesta;
     richiesta.percorso = path;
     richiesta.mostrato = QStringLiteral("C:\\ordini\\ordine.xlsx");
-    richiesta.ultima = 60;
+    richiesta.prima = prima;
+    richiesta.ultima = ultima;
     richiesta.aggiunge = aggiunge;
     richiesta.testata.anno = 2024;
     richiesta.testata.dataor = QDate(2024, 3, 20);
@@ -64,11 +80,26 @@
 
     FUZZ_CHECK(fuzz::readFile(path) == file);
     FUZZ_CHECK(esito.scritte <= esito.lette);
+    // No more rows read than the range has, none named outside it, and a row past it told only
+    // where the grid has one.
+    FUZZ_CHECK(esito.lette <= ultima - prima + 1);
+    FUZZ_CHECK(esito.oltre == 0 || (esito.oltre > ultima && esito.oltre <= ultimaPiena));
+    for (const auto &righe : {esito.scartate, esito.inAltraUnita}) {
+        for (const fogli::Scartata &nominata : righe)
+            FUZZ_CHECK(nominata.riga >= prima && nominata.riga <= ultima);
+    }
     if (!esito.scritto()) {
         FUZZ_CHECK(fuzz::dump(db, tables) == before);
         FUZZ_CHECK(esito.stato == fogli::Esito::Stato::Niente || !esito.messaggio.isEmpty());
     } else {
         FUZZ_CHECK(esito.scritte > 0);
+        // Every row read is accounted for, none lies past the grid, and the rows left unread past
+        // the range are told.
+        FUZZ_CHECK(esito.lette <= ultimaPiena - prima + 1);
+        FUZZ_CHECK(esito.lette
+                   == esito.scritte + int(esito.scartate.size()) + esito.senzaQuantita + esito.gia);
+        FUZZ_CHECK(esito.ultima == ultima);
+        FUZZ_CHECK(ultimoNumero <= ultima || esito.oltre >= ultimoNumero);
         FUZZ_CHECK(fuzz::count(db, "testa") == 1);
         FUZZ_CHECK(db.scalar(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bannoc = ? AND bnumer = ?"),
                              {esito.anno, esito.numero})
